When the same file ends up twice among the receipts of a new delivery, the form's upload stores it twice and lists it twice on that delivery, so one invoice looks like two. A file on disk that is repeated in one upload should be stored and listed once, under its first name and position, even when reached through a link. Different files sharing a name must still both be kept.

The upload hook of the delivery form turns the vector fichiers into a QList<PickedFile> entry for entry, and hands that list to the inner coroutine. After the upload, that coroutine calls ajouterRecu once for each stored receipt. Nothing on this path compares the entries, so a repeated file is uploaded again and gets its own entry on the delivery. The stored objects have distinct names by design, so the second copy does not replace the first one. A person who adds files in more than one go can probably produce such a repeat. Whether the form's own file list already refuses it still has to be checked, but the hook should hold either way.

I put the check at the point where the list is built, before the inner coroutine starts. Filtering the stored results just before ajouterRecu would be too late: the second object would already be in storage with no entry pointing to it. The results also carry only a name and an address, and the address differs for each copy. The name is no safe key either, because two folders can each hold a scan.pdf with different contents. The path is what identifies the file. A PickedFile carries no bytes and the upload reads the file from its path, so two entries for one path can only yield the same receipt.

Comparing path texts alone would miss a file reached once directly and once through a symbolic link, so I compare the result of QFileInfo::canonicalFilePath. That function returns an empty string when the file does not exist. In that case I fall back to the path as given, otherwise all missing files would count as one. An entry with an empty path cannot be compared with anything, so it is passed on unchanged and the service deals with it as it does today. The first occurrence wins, which keeps the order and the name the person saw first.

Take three entries with the paths /tmp/recus/facture.pdf, /tmp/recus/bon.jpg and /tmp/recus/facture.pdf again. Today the coroutine receives three files, and if all of them are stored, the delivery lists facture.pdf, bon.jpg and facture.pdf. With the check it receives two files and lists facture.pdf, then bon.jpg. With /tmp/a/scan.pdf and /tmp/b/scan.pdf as two separate files, it receives both before and after, and the delivery has two entries named scan.pdf.

A test should pin down both examples through the upload hook, counting the stored objects as well as the entries on the delivery. A third case should give a file and a symbolic link to it, and expect one entry under the name that came first. The comparison covers a single upload only: a file that is sent again in a later call is stored again, as it is now.

@@ -17,6 +17,30 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFileInfo>
+#include <QSet>
+
+namespace {
+// The files in the order given, each file on disk once: a repeated one would be stored and listed
+// as a second receipt. Files are told apart by where they are and not by their names, since two
+// folders may each hold a "scan.pdf".
+QList<PickedFile> fichiersDistincts(const std::vector<PickedFile>& fichiers) {
+    QList<PickedFile> distincts;
+    QSet<QString> vus;
+    for (const PickedFile& f : fichiers) {
+        // Without a path there is nothing to compare, so the entry is passed on as it is.
+        if (!f.path.isEmpty()) {
+            // Links resolved; empty when the file does not exist, and then the path itself serves.
+            const QString canonique = QFileInfo(f.path).canonicalFilePath();
+            const QString cle = canonique.isEmpty() ? f.path : canonique;
+            if (vus.contains(cle)) continue;
+            vus.insert(cle);
+        }
+        distincts.append(f);
+    }
+    return distincts;
+}
+}  // namespace
 
 LivraisonFournisseurFormState::Recus livraisonFormRecus(const SupplierScreenParts& parts) {
     LivraisonFournisseurFormState::Recus r;
@@ -55,7 +79,8 @@
             LivraisonFournisseur livraison = LivraisonFournisseur::fromJson(id, snap.data());
             const LivraisonFournisseurData data(s);
             for (const RecuUpload& u : stored) data.ajouterRecu(livraison, u.nom, u.url);
-        }(sources, documents, shop.id, livraisonId, QList<PickedFile>(fichiers.begin(), fichiers.end()));
+            // Repeats are dropped before the upload, so that no second copy is left in storage.
+        }(sources, documents, shop.id, livraisonId, fichiersDistincts(fichiers));
     };
     return r;
 }
